When smtp.db or sms.db is held by another program at start, recipients entered meanwhile are meant to be stored once the file comes free. That gets a single attempt. If another program is in the way again at that moment, the operator gets a notice, the recipients live only in memory, and they are gone after a restart unless someone stores the list again by hand. Keep trying on later checks of held files until the file takes them, then say so. Rows another program adds to the file in the meantime must survive, and repeated attempts should not flood stderr.

The gap is at the end of loadHeldRecipients. Once a held file has been read, the function calls BrokenFile::clearHeld, computes store from state.editedWhileHeld, resets that flag to false and calls rewriteRecipients a single time. If the result is anything but ListStore::Stored, it adds a LoadedLaterNotStored notice and returns true.

After that, nothing remembers that the file is behind. The next call finds BrokenFile::isHeld false and returns true at once. The recipients stay in use in memory, but the file does not have them, so a restart loses them unless somebody opens the dialog and stores the list again. That falls short of what storeRecipients says with ListStore::Waiting, which api.h describes as in use now and stored once the file is loaded.

The failure is easy to reach, because reading and writing an SQLite file need different locks. Another program that only reads the file lets the station read it too, yet it blocks the commit. So a file can count as free for the load and still answer busy to the write a moment later.

Take a file whose only row is ops, and an operator who enters night while it is held. At the late load, the list in memory should hold both names. If the write gives ListStore::Busy, the present lines leave the file with ops alone, and every later call returns true without touching it. With the new lines the state keeps unstored as 1 and loadedRows as ops. The next call tries again, and once the other program lets go, the file holds both names and a LoadedLaterStored notice carries the number 1.

One alternative is to leave the file marked as held until the write succeeds. I reject it because storeRecipients would then keep answering Waiting for a file that has already been read. The next late load would also treat rows that came from the file as if they had been typed. A separate count in RecipientState says precisely what is outstanding, and the turn mutex already protects that structure.

A retry cannot simply write the memory list again. The program that was in the way may have changed the file since the station read it, and a plain rewrite would go over those rows. So storeEntered reads the file again and hands mergedEdit three lists: the rows as they are now, the rows as they were at the load, and the station's list. That helper already exists for dialog edits that overlap a late load, and this is the same three-way question with the file in the role of the live list.

In the example, suppose the other program adds duty before the retry. The file then holds ops and duty, loadedRows holds ops, and the station's list holds night and ops. The merge should give ops, duty and night. All three are written, and the list in memory takes duty as well once the write has succeeded.

An empty result from the second read needs its own rule. It may mean that the file was missing or damaged and that a new one has just been started. Merging against it would treat every row of the earlier load as deleted on purpose, and the station would drop working recipients. So when rows is empty, the whole list from memory goes in. The cost is that a list another program deliberately emptied in that window is filled again, and I prefer that to losing alarm recipients.

I retry only after ListStore::Busy. A lock passes, whereas a result of ListStore::Failed stands for some other error, and the message for it already says that the file keeps its old list. If a retry ends in Failed, storeEntered forgets the pending work and adds a LoadedLaterNotStored notice with the new reason. The operator therefore hears that the attempts have ended.

Repeated attempts must also stay quiet. rewriteRecipients prints a line for each busy result, which suits one attempt but not a repeated one. The busySaid parameter suppresses just that line and defaults to false, so the other calls print what they print today. The first busy result at the late load is still printed and still gives its notice.

A dialog can store the list while recipients are pending. If storeRecipients gets Stored, the whole current list has gone into the file, pending entries included, so the pending state is dropped and no later attempt follows. If it gets Busy, the existing code puts the earlier list back and the pending count stays, which is right because the file still lacks those entries.

The start routines need one adjustment. sSmtp_User_Init and sSMS_User_Init already clear editedWhileHeld, since the state is static and outlives a repeated start. The count and the remembered rows need the same treatment, otherwise a list from an earlier start could be written into a freshly loaded file. A small forget method clears all three members, and both routines use it.

The return value of recipients_load_held keeps its meaning: the file is no longer held, so loadHeldRecipients returns true even while a store is pending. The main window's notice code calls the function and ignores the result, so it needs no change to compile. It probably calls it repeatedly, but I still have to check that it does not stop once no file is marked held, because the retries depend on those calls. Each attempt runs with the same short busy timeout as the other recipient writes.

A test should hold smtp.db exclusively at start, store one recipient and expect Waiting. It should then swap the exclusive lock for an open read transaction and call recipients_load_held, expecting true, a LoadedLaterNotStored notice and an unchanged file. After the reader ends and a second connection has inserted a row, another call should leave both the entered recipient and the inserted row in the file and in memory, with one LoadedLaterStored notice. A further call should add no notice. A second case should store through the dialog function while the recipient is pending and check that no later attempt follows.

@@ -188,6 +188,21 @@
 {
     QMutex turn;
     bool editedWhileHeld = false;
+    // How many recipients entered while the file was held it has still to
+    // take: another program was in the way again when they were to be
+    // stored. 0 none.
+    int unstored = 0;
+    // The file's rows as they were loaded then, to tell what another
+    // program changes in it until they are stored.
+    QStringList loadedRows;
+
+    // Nothing is left to be stored.
+    void forget()
+    {
+        editedWhileHeld = false;
+        unstored = 0;
+        loadedRows.clear();
+    }
 };
 
 RecipientState &stateOf(const QString &table)
@@ -232,15 +247,64 @@
 }
 
 ListStore rewriteRecipients(const QString &connection, const QString &fileName, const QString &table,
-                            const QStringList &list, QString *why = nullptr);
+                            const QStringList &list, QString *why = nullptr, bool busySaid = false);
+
+// Says that the recipients entered while the file was held are in it now.
+void sayEnteredStored(const QString &fileName, int count)
+{
+    std::fprintf(stderr, "%s: the %d recipients entered while it was held are stored in it\n",
+                 qPrintable(fileName), count);
+    BrokenFile::addNotice(
+        { fileName, QString(), BrokenFile::Kind::LoadedLaterStored, QString::number(count) });
+}
+
+// Tries again to store the recipients entered while the file was held, when
+// another program was in the way as it was loaded. What that program changed
+// in the file since then is kept. Says nothing while the file is in use; the
+// caller holds the turn of the list.
+void storeEntered(const QString &connection, const RecipientList &r, RecipientState &state)
+{
+    const std::optional<QStringList> rows = loadRecipients(connection, r.fileName, r.table, true);
+    if (!rows)
+        return;
+    QStringList live;
+    {
+        QReadLocker locker(r.lock);
+        live = *r.list;
+    }
+    // A file without rows may be a new one in place of a missing or damaged
+    // one: its lack of rows deletes nothing, it takes the whole list.
+    const QStringList merged = rows->isEmpty() ? live : mergedEdit(*rows, state.loadedRows, live);
+    QString why;
+    const ListStore result = rewriteRecipients(r.connection, r.fileName, r.table, merged, &why, true);
+    if (result == ListStore::Busy)
+        return;
+    const int entered = state.unstored;
+    state.forget();
+    if (result != ListStore::Stored) {
+        BrokenFile::addNotice({ r.fileName, QString(), BrokenFile::Kind::LoadedLaterNotStored, why });
+        return;
+    }
+    {
+        QWriteLocker locker(r.lock);
+        if (*r.list == live)
+            *r.list = merged;
+    }
+    sayEnteredStored(r.fileName, entered);
+}
 
 // Tries a held recipient file again; true when it is no longer held.
-// Recipients entered meanwhile stay beside the file's and are stored in it.
+// Recipients entered meanwhile stay beside the file's and are stored in it;
+// when another program is in the way of that, each later call tries again.
 bool loadHeldRecipients(const QString &connection, const RecipientList &r)
 {
-    QMutexLocker turn(&stateOf(r.table).turn);
-    if (!BrokenFile::isHeld(r.fileName))
+    RecipientState &state = stateOf(r.table);
+    QMutexLocker turn(&state.turn);
+    if (!BrokenFile::isHeld(r.fileName)) {
+        if (state.unstored > 0)
+            storeEntered(connection, r, state);
         return true;
+    }
     const std::optional<QStringList> rows = loadRecipients(connection, r.fileName, r.table, true);
     if (!rows)
         return false;
@@ -258,30 +322,33 @@
     BrokenFile::clearHeld(r.fileName);
     std::fprintf(stderr, "%s: no longer held by another program; %d recipients loaded\n",
                  qPrintable(r.fileName), int(rows->size()));
-    RecipientState &state = stateOf(r.table);
     const bool store = state.editedWhileHeld && !typed.isEmpty();
-    state.editedWhileHeld = false;
+    state.forget();
     if (!store) {
         BrokenFile::addNotice(
             { r.fileName, QString(), BrokenFile::Kind::LoadedLater, QString::number(rows->size()) });
         return true;
     }
     QString why;
-    if (rewriteRecipients(r.connection, r.fileName, r.table, merged, &why) == ListStore::Stored) {
-        std::fprintf(stderr, "%s: the %d recipients entered while it was held are stored in it\n",
-                     qPrintable(r.fileName), int(typed.size()));
-        BrokenFile::addNotice({ r.fileName, QString(), BrokenFile::Kind::LoadedLaterStored,
-                                QString::number(typed.size()) });
+    const ListStore result = rewriteRecipients(r.connection, r.fileName, r.table, merged, &why);
+    if (result == ListStore::Stored) {
+        sayEnteredStored(r.fileName, int(typed.size()));
     } else {
+        if (result == ListStore::Busy) {
+            // The lock passes: the next call tries again.
+            state.unstored = int(typed.size());
+            state.loadedRows = *rows;
+        }
         BrokenFile::addNotice({ r.fileName, QString(), BrokenFile::Kind::LoadedLaterNotStored, why });
     }
     return true;
 }
 
 // The whole list in one transaction: on any failure the old rows stay.
-// Says on stderr (and in why) when the list was not stored.
+// Says on stderr (and in why) when the list was not stored. busySaid: that
+// another program holds the file was said before, stderr does not repeat it.
 ListStore rewriteRecipients(const QString &connection, const QString &fileName, const QString &table,
-                            const QStringList &list, QString *why)
+                            const QStringList &list, QString *why, bool busySaid)
 {
     QString error;
     bool busy = false;
@@ -325,8 +392,9 @@
         }
     }
     if (busy) {
-        std::fprintf(stderr, "%s: held by another program; the list is not stored (%s)\n", qPrintable(fileName),
-                     qPrintable(error));
+        if (!busySaid)
+            std::fprintf(stderr, "%s: held by another program; the list is not stored (%s)\n",
+                         qPrintable(fileName), qPrintable(error));
     } else {
         std::fprintf(stderr, "%s: the list could not be stored (%s); the file keeps its old list\n",
                      qPrintable(fileName), qPrintable(error));
@@ -354,6 +422,9 @@
         return ListStore::Waiting;
     }
     const ListStore result = rewriteRecipients(r.connection, r.fileName, r.table, merged);
+    // The whole list went in, with any recipients still to be stored.
+    if (result == ListStore::Stored)
+        state.forget();
     if (result == ListStore::Busy) {
         // Nothing changed: the operator tries again.
         QWriteLocker locker(r.lock);
@@ -492,7 +563,7 @@
 
 void sSmtp_User_Init()
 {
-    stateOf(QStringLiteral("smtp")).editedWhileHeld = false;
+    stateOf(QStringLiteral("smtp")).forget();
     const QStringList rows
         = loadRecipients(QStringLiteral("smtp_init"), path.smtp_file, QStringLiteral("smtp"))
               .value_or(QStringList());
@@ -502,7 +573,7 @@
 
 void sSMS_User_Init()
 {
-    stateOf(QStringLiteral("sms")).editedWhileHeld = false;
+    stateOf(QStringLiteral("sms")).forget();
     const QStringList rows = loadRecipients(QStringLiteral("sms_init"), path.sms_file, QStringLiteral("sms"))
                                  .value_or(QStringList());
     QWriteLocker locker(&sms.lock);
